`stcBattleAction::mFindSubstitute` handles two separate kinds of group inside one loop body. The base-layout groups and the generated characters' group entries each have their own lookup, leader test and member loop, nested up to four levels deep. The member count is also limited by a chained conditional that is slow to read.

Please simplify this so that the order in which pairs are tried is easy to see, and so that the rules for each kind of group can be read separately. This is cleanup only: the function must return the same unit index, or -1, for the same input.

`mFindSubstitute` walks the record's pairs and, for each `key`, branches on `record->origin`. With origin 0 it asks `gFindGrantingLayoutGroup` for a base-layout group and goes through `group->members`. With any other origin it fills a `stcGroupEntryView` through `gGetGroupEntry` and goes through `entry.member`. Both branches ask the same question, which is who the first qualifying member of this group is, but they answer it inline. The outer loop therefore has two inner loops, and each of those has its own skip rule and its own early return.

The cost is in reading it. A `continue` in the leader test moves on to the next pair, while a `continue` a few lines further down, inside a member loop, moves on to the next member. The two look alike and differ only in their nesting. Each `return index` also leaves the whole function from inside two loops. The rule that matters most, pair order first and member order second, is spread across both branches instead of being stated once.

I want one file-local function per kind of group, each taking the action, the record, the key and `stoodIn`, and each returning a unit index or -1. `FindInLayoutGroup` gets the base-layout branch and `FindInGroupEntry` gets the other. The pair loop then only picks the function by `record->origin` and returns the first index that is not negative. Inside the two functions, "this group does not count" becomes a plain `return -1`, so any `continue` that remains always refers to a member.

I considered merging the two member loops into one, either by copying the members into a common array or by passing in a callable that produces member number m. The sources differ too much for that to pay off. One holds roster slots with `kNoLayoutMember` as a gap marker and needs `gGetRosterCharacter`, while the other holds record pointers with a parallel `memberState` array and an explicit count. A common form would need its own capacity and conversion code, which is more machinery than the few similar lines it would save. The shared test of a member already sits in `Qualifies`, and both functions keep calling it with the same arguments as today.

The count limit is the other awkward spot. The nested conditional turns a negative `entry.memberCount` into 0 and anything above `kGroupEntryMemberCapacity` into that capacity, which is exactly what `std::clamp` expresses. Both bounds and the value are `int32_t`, and the lower bound is below the upper one, so the call is well defined. It needs `<algorithm>`, which I include directly. With the header's capacity of 15, a count of 20 gives 15, a count of -1 gives 0 and a count of 4 stays 4, both under the present expression and under the clamp.

Take a record with origin 0 and two keys, where the first key's group has leader 3, the second key's group has leader 5, and `byte4448` is 5. Today the first key reaches `continue`, and the second key's members are tried; if the first of them qualifies as unit 7, the result is 7. Afterwards `FindInLayoutGroup` returns -1 for the first key, the pair loop goes on, and the call for the second key returns 7. If no member of either group qualifies, both versions fall through to the final `return -1`.

The comparison in the pair loop has to stay `index >= 0`, because unit 0 is a valid answer. The existing tests of `mFindSubstitute` do expect 0 in one case and 2 in another, so treating 0 as "none" would break them. The lifetime of `entry` does not change in effect either: it is value-initialised for each pair today, and it will be value-initialised on each call, so nothing carries over from one key to the next.

Both functions belong in the unnamed namespace next to `Qualifies`, since nothing outside this function needs them. The signature of `mFindSubstitute` and its default argument in the header stay untouched, so callers compile and behave as before. The comments on the leader rule, on the count limit and on members in state 2 move along with the code they explain.

No result changes, so the existing tests are the main check. The cases worth pinning down are a first pair whose group has another leader followed by a pair that succeeds, a group where only a later member qualifies, and, for a record with a non-zero origin, an entry whose first member is not in state 1. Together they cover moving to the next pair, moving to the next member, and the state filter, which are the three places where a slip in this restructuring would show.

@@ -1,6 +1,8 @@
 // A member of a layout group stepping in for its fallen leader.
 
 #include "game/rt560e/field/unit/battle_action.h"
+
+#include <algorithm>
 
 #include "game/rt560e/records/character/chara_record.h"
 #include "game/rt560e/field/unit/chara_unit.h"
@@ -35,6 +37,38 @@
     return index;
 }
 
+// The first qualifying member of the base-layout group the record leads under the key; -1.
+int32_t FindInLayoutGroup(const stcBattleAction& action, const stcCharaRecord* record, int32_t key,
+                          const bool* stoodIn) {
+    const stcLayoutGroup* group = gFindGrantingLayoutGroup(key, kSubstituteSkill);
+    // The leader value must match this record; being an ordinary member is not enough.
+    if (group == nullptr || group->leader != record->byte4448) return -1;
+    for (uint8_t slot : group->members) {
+        if (slot == kNoLayoutMember) continue;
+        const int32_t index = Qualifies(action, record, gGetRosterCharacter(slot, 0), stoodIn);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The same for a generated character, whose groups are the entries of its group data record.
+int32_t FindInGroupEntry(const stcBattleAction& action, const stcCharaRecord* record, int32_t key,
+                         const bool* stoodIn) {
+    stcGroupEntryView entry{};
+    if (!gGetGroupEntry(record, key, &entry) || entry.granted != kSubstituteSkill ||
+        entry.leader != record->byte4448)
+        return -1;
+    // Keeps the count within the member arrays.
+    const int32_t members = std::clamp(entry.memberCount, 0, kGroupEntryMemberCapacity);
+    for (int32_t m = 0; m < members; ++m) {
+        // Members absorbed or turned into weapons are in state 2 and so are passed over.
+        if (entry.memberState[m] != 1) continue;
+        const int32_t index = Qualifies(action, record, entry.member[m], stoodIn);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Tries the record's pairs in order and returns the first member that qualifies, so pair order and
@@ -44,33 +78,9 @@
     const int32_t count = record->mGetPairCount();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t key = record->pairKey[i];
-        if (record->origin == 0) {
-            const stcLayoutGroup* group = gFindGrantingLayoutGroup(key, kSubstituteSkill);
-            // Only a group whose leader value matches this record counts; being an ordinary member
-            // is not enough.
-            if (group == nullptr || group->leader != record->byte4448) continue;
-            for (uint8_t slot : group->members) {
-                if (slot == kNoLayoutMember) continue;
-                const int32_t index = Qualifies(*this, record, gGetRosterCharacter(slot, 0), stoodIn);
-                if (index >= 0) return index;
-            }
-        } else {
-            stcGroupEntryView entry{};
-            if (!gGetGroupEntry(record, key, &entry) || entry.granted != kSubstituteSkill ||
-                entry.leader != record->byte4448)
-                continue;
-            // Keeps the count within the member arrays: -1 becomes 0, and anything above the
-            // capacity becomes the capacity.
-            const int32_t members = entry.memberCount < 0                           ? 0
-                                    : entry.memberCount > kGroupEntryMemberCapacity ? kGroupEntryMemberCapacity
-                                                                                    : entry.memberCount;
-            for (int32_t m = 0; m < members; ++m) {
-                // Members absorbed or turned into weapons are in state 2 and so are passed over.
-                if (entry.memberState[m] != 1) continue;
-                const int32_t index = Qualifies(*this, record, entry.member[m], stoodIn);
-                if (index >= 0) return index;
-            }
-        }
+        const int32_t index = record->origin == 0 ? FindInLayoutGroup(*this, record, key, stoodIn)
+                                                  : FindInGroupEntry(*this, record, key, stoodIn);
+        if (index >= 0) return index;
     }
     return -1;
 }
